The hand-over tests of the statistics page repeat the same mechanics inside their checks. Each check on an exported sheet's cell spells out the nested JSON lookup, each table export is wrapped in a separate read of the workbook, and the test of remembered save folders scripts the save dialog twice by hand, although the fixture already has that sequence for exports. This buries what the tests claim and leaves several places to fix if the sheet layout or the save flow changes. State each of these once, and keep every check and expected value as it is.

The checks on exported sheets all depend on one layout fact: a row is an array of cells, each cell is itself an array, and the value sits at position 1 of the cell. The present lines write that fact out each time as `toArray().at(column).toArray().at(1)`. It appears in `titleOf`, in the topic totals test, and five times in the vocabulary test, counting the search for the header row. A reader has to decode the chain before seeing which column is being checked.

The second repetition is around `exportTable`. It returns a path, and each of its three callers passes that path straight to `test::readWorkbook`. No caller uses the path for anything else, so the return type only makes every call longer. What the tests want is the workbook.

The third repetition is the save sequence. `exportTable` sets `saveAnswer`, queues `Answer::No`, clicks `BExport` and clears `saveAnswer`. The save folder test does the same for the export and again for the report, with two lambdas that differ only in the folder they capture, `exports` or `reports`. There the clearing comes much later, at the end of the loop body, after an `ASSERT_EQ` that can leave the test early while the lambda still refers to locals by reference.

I add `cellValue(row, column)` for the lookup. It takes a `QJsonValue` rather than a `QJsonArray`, because iterating over the rows, indexing the constant `rows` array and calling `rows.last()` all give a `QJsonValue`. The `toArray()` on the row therefore moves into the helper as well, and callers do not need a converted copy of the row. It returns a `QJsonValue` too, so each check still chooses `toString()` or `toDouble()` itself.

Take the header search as an example. For a row whose first cell holds "#" at position 1, the present condition evaluates `rows[r].toArray().at(0).toArray().at(1).toString()` to "#" and sets `header` to `r`. The new condition evaluates `cellValue(rows[r], 0).toString()`, which goes through the same four steps and gives the same "#". For the row after it, column `Share1Column` still yields the number compared with 0.334, and the three shares still have to sum to 1.0.

Missing cells behave as before. `QJsonArray::at` returns an undefined value beyond the end, and `toArray()` on something that is not an array gives an empty one, so a short row still reads as empty text or 0. `titleOf` relies on the empty text to stop at the end of the title block, and that still works. I leave the loop over `formats` alone: it reads position 2 of a flat entry, which is a different shape, and forcing it through the cell helper would be misleading.

For saving, I put the whole sequence in `saveAs`, which takes the button and a callable that turns the dialog's request into a path. The callable is needed because the two uses differ: an export in the other tests has a fixed name, while the folder test must keep the name the dialog offers, since that name is part of what it checks. `saveInto` covers that second case, and `exportTable` passes a callable that returns its fixed path. I considered one function with a folder and an optional name, but an empty name meaning "take the offered one" is a convention the reader would have to learn.

With the dialog offering a path that ends in `Оценки_по_блокам_2026-12-13.png`, the present lambda answers with that file name inside `exports` and with `r.selectedFilter`. `saveInto(form->BExport, exports)` builds the same `QDir(...).filePath(...)` from the same request and passes the same filter on. The report click gets the same treatment with `reports`. The recorded requests, which the later expectations read, come from the dialog and not from the answer, so they should not be affected.

The one difference in timing is when `saveAnswer` is cleared. In the folder test it is now reset after each click instead of once at the end of the loop body. The test asserts on `saveRequests.size()` directly after the second click, so both dialogs have already been answered by the time the clicks return, and nothing in the rest of the loop body saves a file. The explicit reset at the end of the loop therefore has no work left. It also means that the reference-capturing lambdas never outlive the call that made them, even if the `ASSERT_EQ` fails.

The button parameter is `auto*`, so the helper accepts whatever pointer `click` accepts and needs no assumption about the declared type of `BExport`. Abbreviated templates need C++20, which the program's headers already require through their defaulted comparison operators. Both callables are used only during the call, so capturing by reference is safe, and no further include is needed.

In the topic totals test the caption "Итого по показанным темам: 5 из 9" with its percentage note stands twice, once for the footer and once for the exported last row. The point of that test is that the page and the sheet say the same thing, so I hold the text in one local, `totals`, and compare both against it. The expected counts, "13" in the footer and 13.0 in the sheet, stay as separate literals because one is text and the other a number.

No new test is needed, since the existing checks exercise every helper: the title block and the header row go through `cellValue`, all three table exports go through `exportTable`, and the folder test goes through `saveInto` in both runs. What matters is that no expectation is loosened, and each one keeps its value and its comparison macro. Repeating the export in a second run, where the offered name gains " (2)", also confirms that the file really lands in the folder given.

@@ -73,12 +73,18 @@
         QApplication::processEvents();
     }
 
+    // The value of a cell in a row of an exported sheet.
+    static QJsonValue cellValue(const QJsonValue& row, int column)
+    {
+        return row.toArray().at(column).toArray().at(1);
+    }
+
     // The title block of an exported sheet, its first column's texts above the captions.
     static QStringList titleOf(const QJsonObject& book)
     {
         QStringList lines;
         for (const QJsonValue& row : book.value("rows").toArray()) {
-            const QString text = row.toArray().at(0).toArray().at(1).toString();
+            const QString text = cellValue(row, 0).toString();
             if (text.isEmpty())
                 break;
             lines.append(text);
@@ -86,14 +92,30 @@
         return lines;
     }
 
-    QString exportTable(TMainForm* form, const QString& name)
+    // Clicks a button that saves a file: the save dialog is answered with the
+    // path that pathFor makes of its request, the message box with "No".
+    void saveAs(auto* button, auto pathFor)
+    {
+        saveAnswer = [&](const SaveFileRequest& r) { return SaveFileChoice{pathFor(r), r.selectedFilter}; };
+        messages.answer(Answer::No);
+        click(button);
+        saveAnswer = {};
+    }
+
+    // The same, under the name the dialog offers but in the given folder.
+    void saveInto(auto* button, const QString& target)
+    {
+        saveAs(button, [&](const SaveFileRequest& r) {
+            return QDir(target).filePath(QFileInfo(r.path).fileName());
+        });
+    }
+
+    // Exports what is on show under that name and reads the workbook back.
+    QJsonObject exportTable(TMainForm* form, const QString& name)
     {
         const QString path = folder.file(name);
-        saveAnswer = [path](const SaveFileRequest& r) { return SaveFileChoice{path, r.selectedFilter}; };
-        messages.answer(Answer::No);
-        click(form->BExport);
-        saveAnswer = {};
-        return path;
+        saveAs(form->BExport, [&](const SaveFileRequest&) { return path; });
+        return test::readWorkbook(path);
     }
 };
 
@@ -130,7 +152,7 @@
     EXPECT_TRUE(shownText(page).contains(QStringLiteral("за период 01.01.2024 – 31.12.2024")));
 
     click(page->rb_table);
-    const QJsonObject book = test::readWorkbook(exportTable(form.get(), QStringLiteral("b.xls")));
+    const QJsonObject book = exportTable(form.get(), QStringLiteral("b.xls"));
     EXPECT_TRUE(titleOf(book).contains(QStringLiteral("Период: 01.01.2024 – 31.12.2024")))
         << titleOf(book).join(u'|').toStdString();
     EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'|').toStdString();
@@ -198,15 +220,13 @@
     click(page->rb_table);
     ASSERT_EQ(page->tables().topicsChosen(), 9);
     ASSERT_EQ(page->tables().shownTopics().size(), 5);
-    EXPECT_EQ(page->topicFooter()->text(TopicNameColumn),
-              QStringLiteral("Итого по показанным темам: 5 из 9 (100\u00a0% = 3 собеседования)"));
+    const QString totals = QStringLiteral("Итого по показанным темам: 5 из 9 (100\u00a0% = 3 собеседования)");
+    EXPECT_EQ(page->topicFooter()->text(TopicNameColumn), totals);
     EXPECT_EQ(page->topicFooter()->text(TopicCountColumn), QStringLiteral("13"));
 
-    const QJsonArray rows = test::readWorkbook(exportTable(form.get(), QStringLiteral("t.xls"))).value("rows").toArray();
-    const QJsonArray last = rows.last().toArray();
-    EXPECT_EQ(last.at(0).toArray().at(1).toString(),
-              QStringLiteral("Итого по показанным темам: 5 из 9 (100\u00a0% = 3 собеседования)"));
-    EXPECT_EQ(last.at(1).toArray().at(1).toDouble(), 13.0);
+    const QJsonArray rows = exportTable(form.get(), QStringLiteral("t.xls")).value("rows").toArray();
+    EXPECT_EQ(cellValue(rows.last(), 0).toString(), totals);
+    EXPECT_EQ(cellValue(rows.last(), 1).toDouble(), 13.0);
 
     // "Все": the sum of every choice, said plainly.
     chooseItem(page->cb_data_view, 4);
@@ -243,22 +263,22 @@
     EXPECT_EQ(page->blockFooter()->text(Share2Column), QStringLiteral("44,5\u00a0%"));
     EXPECT_EQ(page->blockFooter()->text(Share3Column), QStringLiteral("44,4\u00a0%"));
 
-    const QJsonObject book = test::readWorkbook(exportTable(form.get(), QStringLiteral("b.xls")));
+    const QJsonObject book = exportTable(form.get(), QStringLiteral("b.xls"));
     const QJsonArray rows = book.value("rows").toArray();
     int header = -1;
     for (int r = 0; r < rows.size() && header < 0; ++r)
-        if (rows[r].toArray().at(0).toArray().at(1).toString() == u"#")
+        if (cellValue(rows[r], 0).toString() == u"#")
             header = r;
     ASSERT_GE(header, 0);
-    const QJsonArray caption = rows[header].toArray();
-    EXPECT_EQ(caption.at(Rez1Column).toArray().at(1).toString(), QStringLiteral("Вполне владеет"));
-    EXPECT_EQ(caption.at(Share2Column).toArray().at(1).toString(), QStringLiteral("Не вполне владеет, доля"));
-    const QJsonArray first = rows[header + 1].toArray();
+    const QJsonValue caption = rows[header];
+    EXPECT_EQ(cellValue(caption, Rez1Column).toString(), QStringLiteral("Вполне владеет"));
+    EXPECT_EQ(cellValue(caption, Share2Column).toString(), QStringLiteral("Не вполне владеет, доля"));
+    const QJsonValue first = rows[header + 1];
     double sum = 0;
     for (int level = 0; level < 3; ++level)
-        sum += first.at(shareColumn(level)).toArray().at(1).toDouble();
+        sum += cellValue(first, shareColumn(level)).toDouble();
     EXPECT_DOUBLE_EQ(sum, 1.0);
-    EXPECT_DOUBLE_EQ(first.at(Share1Column).toArray().at(1).toDouble(), 0.334);
+    EXPECT_DOUBLE_EQ(cellValue(first, Share1Column).toDouble(), 0.334);
     bool percent = false;
     for (const QJsonValue& f : book.value("formats").toArray())
         percent = percent || f.toArray().at(2).toString() == QStringLiteral("0.0\"\u00a0\"%");
@@ -363,16 +383,8 @@
         click(form->findChild<QPushButton*>(QStringLiteral("BAnaliz")));
         click(page->BAnaliz_run);
         saveRequests.clear();
-        saveAnswer = [&](const SaveFileRequest& r) {
-            return SaveFileChoice{QDir(exports).filePath(QFileInfo(r.path).fileName()), r.selectedFilter};
-        };
-        messages.answer(Answer::No);
-        click(form->BExport);
-        saveAnswer = [&](const SaveFileRequest& r) {
-            return SaveFileChoice{QDir(reports).filePath(QFileInfo(r.path).fileName()), r.selectedFilter};
-        };
-        messages.answer(Answer::No);
-        click(page->report().BAnaliz_report);
+        saveInto(form->BExport, exports);
+        saveInto(page->report().BAnaliz_report, reports);
         ASSERT_EQ(saveRequests.size(), 2) << messages.texts().join(u'|').toStdString();
         // A second export of the day is offered beside the first, not over it.
         EXPECT_EQ(QFileInfo(saveRequests[0].path).fileName(),
@@ -384,7 +396,6 @@
         const QString reportFolder = run == 0 ? folder.path() : reports;
         EXPECT_EQ(QDir(QFileInfo(saveRequests[0].path).absolutePath()), QDir(exportFolder));
         EXPECT_EQ(QDir(QFileInfo(saveRequests[1].path).absolutePath()), QDir(reportFolder));
-        saveAnswer = {};
     }
     // A folder that is gone gives way to the program folder.
     ASSERT_TRUE(QDir(exports).removeRecursively());
